In the sweep benchmark, the reads of the host's allocation, node and spline totals are spelled out twice per measurement, once before and once after the evaluation. The conversion to a per-placement counter is written out four times. A slip in one copy would quietly skew a reported figure. Remove this repetition, while every counter keeps its name, its meaning and the way it is measured.

MeasureEvaluation reads three host totals into allocs_before, nodes_before and splines_before, builds the output, and then names the same three hostctl expressions again inside the initializer of cost, each with its own subtraction. The two sets of reads have to match: if one side asked NodesMade for another type, or a subtraction used the wrong local, the code would still compile and report a plausible number. The cost object is also created with a placeholder 0 for page_faults, which is overwritten after the output is freed. Further down, the four cost counters repeat the same cast and division by placements.

I want one function that reads the host totals and returns them as a Cost, called once before Build and once after it. The struct already has a field for each total, so no new type is needed. MeasureEvaluation then subtracts field by field and returns a Cost that is complete from the start. For the counters, a small lambda in the benchmark takes the counter's name and the total and does the cast and the division. I prefer that to a loop over a table of names and member pointers, which would be heavier than four short calls.

Page faults are the delicate part. The three host totals have to be read while the output is alive, because the live node count would otherwise drop again when the output is freed. The fault count, on the other hand, must include the freeing. I could put ThreadPageFaults into the shared reading too, but that would add a call in the middle of the measured span whose result nobody uses. So HostTotals leaves page_faults at 0 and the two fault readings stay in MeasureEvaluation: the first directly before Build, after the host totals, and the second directly after Free. The sequence of calls to the host and to ThreadPageFaults is therefore the same as now.

As an illustration, suppose the allocation total is 1000 before the evaluation and 3500 after it. The present initializer computes 3500 - 1000 = 2500, and after.allocations - before.allocations gives the same 2500. With 100 segments, placements is 1000, so allocs_per_placement is 2.5 both with the written-out division and through the lambda. The cast to double still happens before the division. With one segment, placements is 10, so the division is safe there as well.

The counter names must stay exactly as they are, since anything that compares benchmark output probably looks them up by name. HostTotals can be private and static, because it only reads process-wide totals and needs no scene. A check should confirm that the four names are still present and that the allocation, node and spline figures agree with those from before the change for the same arguments. Page faults depend on the state of the heap, so I would not expect them to match exactly from run to run.

@@ -76,19 +76,24 @@
     std::int64_t page_faults = 0;
   };
   Cost MeasureEvaluation() const {
-    const std::int64_t allocs_before = hostctl::GetAllocStats().total_allocs;
-    const std::int64_t nodes_before = hostctl::LiveNodesTotal();
-    const std::int64_t splines_before = hostctl::NodesMade(HOST_OBJECT_SPLINE);
+    const Cost before = HostTotals();
     const std::int64_t faults_before = ThreadPageFaults();
     BaseObject* out = Build();
-    Cost cost{hostctl::GetAllocStats().total_allocs - allocs_before, hostctl::LiveNodesTotal() - nodes_before,
-              hostctl::NodesMade(HOST_OBJECT_SPLINE) - splines_before, 0};
+    const Cost after = HostTotals();
     BaseObject::Free(out);
-    cost.page_faults = ThreadPageFaults() - faults_before;
-    return cost;
+    const std::int64_t faults = ThreadPageFaults() - faults_before;
+    return Cost{after.allocations - before.allocations, after.nodes - before.nodes,
+                after.splines - before.splines, faults};
   }
 
  private:
+  // The host's totals as they stand, each in the field of the cost it counts
+  // towards; the page faults are the thread's, not the host's, and stay 0.
+  static Cost HostTotals() {
+    return Cost{hostctl::GetAllocStats().total_allocs, hostctl::LiveNodesTotal(),
+                hostctl::NodesMade(HOST_OBJECT_SPLINE), 0};
+  }
+
   BaseObject* Build() const {
     BaseObject* out = static_cast<SuperSweep_EXPeriment*>(op_->GetNodeData())->GetVirtualObjects(op_, nullptr);
     benchmark::DoNotOptimize(out);
@@ -140,10 +145,14 @@
   state.counters["q_ns_per_placement"] = q_ns / placements;
   state.counters["ratio"] = ratio;
   if (segments > 1) state.counters["exponent"] = std::log(ratio) / std::log(double(segments));
-  state.counters["allocs_per_placement"] = static_cast<double>(cost.allocations) / placements;
-  state.counters["nodes_per_placement"] = static_cast<double>(cost.nodes) / placements;
-  state.counters["splines_per_placement"] = static_cast<double>(cost.splines) / placements;
-  state.counters["faults_per_placement"] = static_cast<double>(cost.page_faults) / placements;
+  // Reports a total of one evaluation of the Q scene as its share per placement.
+  const auto count_per_placement = [&state, placements](const char* name, std::int64_t total) {
+    state.counters[name] = static_cast<double>(total) / placements;
+  };
+  count_per_placement("allocs_per_placement", cost.allocations);
+  count_per_placement("nodes_per_placement", cost.nodes);
+  count_per_placement("splines_per_placement", cost.splines);
+  count_per_placement("faults_per_placement", cost.page_faults);
 }
 // Sizes in rising order, one iteration each: every round settles its own
 // state, so more iterations would only time the same thing again.
